The character map tests can pass over a failed call. The Big5 comparison and the loaded-page check ignore the status of each mapping, and the Big5 comparison also ignores the mark for a replaced character. The page check samples only a few entries, and a malformed line from Python ends the comparison quietly. When a check stops a test early, or a map that should be refused is created, that map is never released. Please make these tests check each mapping in full and release their maps on every exit, so that one failure is reported where it happens.

I start with what a mapping answers. UTMapCharRtn gives a status as its return value and a 32-bit word through its last argument. The table test reads the mapped character from the high 16 bits of that word and expects bit 0 to be set exactly when the expected character is '@', the replacement that request puts in the record. So there are three facts to look at: status, character and the replacement bit. Only the table's own lookup looks at all three.

The Big5 comparison looks at one of them. It calls UTMapCharRtn twice per line of Python's output, drops both return values, and compares got >> 16 and back >> 16. Since got and back start at 0, a call that fails without writing would show up as a mismatch. A call that fails after writing the right character would not, and neither would a right character that is marked as replaced.

Take the line for code 0xA4A4, which is Unicode 0x4E2D. Suppose the library answered the word 0x4E2D0001. Today got >> 16 is 0x4E2D, which equals uni, so that direction counts as correct although the word says that the character was replaced. With the stricter comparison the character still matches, but bit 0 is set, so the line is a mismatch and is reported.

The page check has a different hole. It walks ch from 0 in steps of 37, so it visits 0, 37, 74, 111, 148, 185 and 222. The table asks for 0x80 (128), 0x93 (147) and 0xA4 (164), and the walk visits none of these. The header says that each of the 256 entries in Page is the same as UTMapCharRtn's result, so I can compare the whole page and still expect only what is promised.

For the CP1252 to Unicode case the table expects 0x80 to give 0x20AC. If Page[0x80] held 0, the present loop would pass, because it never reads that entry. A loop over every ch compares that 0 with a word whose high half is 0x20AC, and it fails at 128. The cost is 256 mappings per case instead of 7, which is small beside the thousands of characters that the Big5 comparison already maps.

Then there is ownership. In the table test, ASSERT_EQ on the mapping status comes after UTCreateMap has succeeded and before UTReleaseMap. ASSERT_EQ returns from the test body, so on that path the map is never released. The Big5 test has the same shape: if the second UTCreateMap fails, the first map is left behind. std::stoul can also throw on a malformed encoding, and then both maps are lost.

This matters beyond tidiness. The fixture checks in TearDown that no handle or memory block outlives a test, and SetUp asserts that no handle is live. Whether a map counts towards either number still has to be checked. If it does, one real failure brings a second, misleading one with it. If it does not, the map leaks with no sign at all.

I could put a UTReleaseMap call before every early return, but ASSERT_EQ hides its return, and that would not help with an exception. Turning the assertions into EXPECT_EQ would carry on with a map that may not exist. A small owning class fits better: its destructor releases the map on each way out of the scope, and it checks the release status there. That keeps the release check the table test has today and gives one to the Big5 test, which ignores the status at present.

The class must be careful about what it adopts. It takes the pointer only when UTCreateMap answers KVX_OK, so a pointer left over from a failed call never reaches UTReleaseMap. It cannot be copied, because two owners would release the same map twice. Its create function releases any map that it already holds before asking for another.

For the mapping itself I want a small value that keeps the status next to the word. An EXPECT_EQ inside the helper would be shorter, but the Big5 loop deliberately reports at most 10 mismatches, and a broken library would then print a failure for each of more than 13,000 characters. Returning the status lets each test decide: the table test asserts on it, and the Big5 loop folds it into its mismatch condition, so the limit of 10 still holds. A stream operator prints the character in hexadecimal, and adds the replacement mark and the status only when they are relevant.

The Big5 loop can also stop short. It reads while the extraction succeeds, so a line that does not parse as hexadecimal ends it just as the end of the output does. EXPECT_GT(checked, 13000u) catches an early stop but not one near the end. When all the output is consumed, the last extraction runs into the end of the stream and in.eof() is true. When a bad token stops it in the middle, in.eof() is false. Checking this after the loop tells the two apart, and the count check stays as a floor.

The refusal checks need a different treatment. For the unsupported sets the test presets map to the invalid pointer 1 and expects the library to overwrite it with nullptr. That preset is the point of the check, so I leave the raw pointer there and do not hand it to the owner. The gap is that an unexpected KVX_OK would leave a real map behind. Keeping the status in a variable lets the test release the map in just that case. The request with Size 12 gets the same handling. I also name the set in the null-pointer check, since otherwise a failure there does not say which of the four sets it was.

Diagnostics in the table test deserve a little attention as well. Today only the comparison of the character names the source set and the input, so a failed UTCreateMap or a wrong page entry does not say which case it belongs to. A SCOPED_TRACE with source, target and character covers all the checks of a case. The owner is declared after the trace, so it is destroyed first, and a failed release is still reported under the right case.

All the expected values stay as they are: the case table, the statuses for refused requests, the floor of 13,000 and the zero mismatches. The one inference is that bit 0 is clear for every character that Python maps, including the few duplicate codes. The table test already treats that bit as the sign of a replacement, so a character that maps properly should probably never carry it. No new test is needed, since the tightened checks are themselves what pins this down.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,59 @@
   r.Target = target;
   return r;
 }
+
+// One answer of UTMapCharRtn: the result word and the status it came with.
+struct Mapped {
+  KVXSTATUS status;
+  uint32_t word;
+  uint32_t character() const { return word >> 16; }
+  bool replaced() const { return (word & 1) != 0; }
+  // The call succeeded and gave this character, not as a replacement.
+  bool is(uint32_t want) const { return status == KVX_OK && character() == want && !replaced(); }
+};
+
+// For failure messages; leaves the stream in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Mapped& m) {
+  out << std::hex << m.character();
+  if (m.replaced()) out << " [replacement]";
+  if (m.status != KVX_OK) out << " [status " << std::dec << m.status << std::hex << "]";
+  return out;
+}
+
+// A character map that is released however the test leaves the scope: at its end, by a
+// failed ASSERT or by an exception.
+class OwnedMap {
+ public:
+  OwnedMap() = default;
+  ~OwnedMap() { release(); }
+  OwnedMap(const OwnedMap&) = delete;
+  OwnedMap& operator=(const OwnedMap&) = delete;
+
+  // Only a map that the library reports as created is kept.
+  KVXSTATUS create(uint32_t source, uint32_t target) {
+    release();
+    KVXCHARMAP* made = nullptr;
+    KVXCHARMAPREQUEST r = request(source, target);
+    const KVXSTATUS status = UTCreateMap(&made, &r);
+    if (status == KVX_OK) map_ = made;
+    return status;
+  }
+  Mapped at(uint32_t ch) const {
+    uint32_t word = 0;
+    const KVXSTATUS status = UTMapCharRtn(map_, ch, &word);
+    return Mapped{status, word};
+  }
+  const KVXCHARMAP* operator->() const { return map_; }
+
+ private:
+  void release() {
+    if (!map_) return;
+    EXPECT_EQ(UTReleaseMap(map_), KVX_OK);
+    map_ = nullptr;
+  }
+
+  KVXCHARMAP* map_ = nullptr;
+};
 
 using CharmapTest = FrameworkTest;
 
@@ -50,21 +104,20 @@
       {KVXCS_UNICODE, KVXCS_BIG5, 0xD800, '@'},     // a lone surrogate is no character
   };
   for (const Case& c : cases) {
-    KVXCHARMAP* map = nullptr;
-    KVXCHARMAPREQUEST r = request(c.source, c.target);
-    ASSERT_EQ(UTCreateMap(&map, &r), KVX_OK);
-    uint32_t result = 0;
-    ASSERT_EQ(UTMapCharRtn(map, c.in, &result), KVX_OK);
-    EXPECT_EQ(result >> 16, c.out) << std::hex << c.source << " " << c.in;
-    EXPECT_EQ(result & 1, c.out == '@' ? 1u : 0u);
-    // The loaded page agrees with the routine.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.source << " to " << c.target << ", character " << c.in);
+    OwnedMap map;
+    ASSERT_EQ(map.create(c.source, c.target), KVX_OK);
+    const Mapped result = map.at(c.in);
+    ASSERT_EQ(result.status, KVX_OK);
+    EXPECT_EQ(result.character(), c.out);
+    EXPECT_EQ(result.replaced(), c.out == '@');
+    // The loaded page agrees with the routine in every entry.
     EXPECT_EQ(map->LoadedPage, 0);
-    for (uint32_t ch = 0; ch < 256; ch += 37) {
-      uint32_t via = 0;
-      UTMapCharRtn(map, ch, &via);
-      EXPECT_EQ(map->Page[ch], via);
+    for (uint32_t ch = 0; ch < 256; ++ch) {
+      const Mapped via = map.at(ch);
+      ASSERT_EQ(via.status, KVX_OK) << "entry " << ch;
+      EXPECT_EQ(map->Page[ch], via.word) << "entry " << ch;
     }
-    EXPECT_EQ(UTReleaseMap(map), KVX_OK);
   }
 }
 
@@ -83,29 +136,27 @@
   qm::test::write_file(dir_ / "cp950.py", py);
   std::string out;
   ASSERT_EQ(qm::test::command_output("python3 " + dir_ / "cp950.py", out), 0);
-  KVXCHARMAP* to_unicode = nullptr;
-  KVXCHARMAP* to_big5 = nullptr;
-  KVXCHARMAPREQUEST r1 = request(KVXCS_BIG5, KVXCS_UNICODE), r2 = request(KVXCS_UNICODE, KVXCS_BIG5);
-  ASSERT_EQ(UTCreateMap(&to_unicode, &r1), KVX_OK);
-  ASSERT_EQ(UTCreateMap(&to_big5, &r2), KVX_OK);
+  OwnedMap to_unicode, to_big5;
+  ASSERT_EQ(to_unicode.create(KVXCS_BIG5, KVXCS_UNICODE), KVX_OK);
+  ASSERT_EQ(to_big5.create(KVXCS_UNICODE, KVXCS_BIG5), KVX_OK);
   std::istringstream in(out);
   unsigned code = 0, uni = 0;
   std::string encoded;
   size_t checked = 0, mismatches = 0;
   while (in >> std::hex >> code >> uni >> encoded) {
-    uint32_t got = 0, back = 0;
-    UTMapCharRtn(to_unicode, code, &got);
-    UTMapCharRtn(to_big5, uni, &back);
+    const Mapped got = to_unicode.at(code);
+    const Mapped back = to_big5.at(uni);
     unsigned want_back = unsigned(std::stoul(encoded, nullptr, 16));
-    if (((got >> 16) != uni || (back >> 16) != want_back) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << code << " -> " << (got >> 16) << " (" << uni << "), back " << (back >> 16) << " ("
-                    << want_back << ")";
+    // A failed call or a replacement is a mismatch too, whatever character it gave.
+    if ((!got.is(uni) || !back.is(want_back)) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << code << " -> " << got << " (" << uni << "), back " << back << " (" << want_back
+                    << ")";
     ++checked;
   }
+  // The loop ended with the output, not at a line that it could not read.
+  EXPECT_TRUE(in.eof()) << "unreadable line after " << checked << " characters";
   EXPECT_GT(checked, 13000u);
   EXPECT_EQ(mismatches, 0u);
-  UTReleaseMap(to_unicode);
-  UTReleaseMap(to_big5);
 }
 
 TEST_F(CharmapTest, SetsNamesAndUnsupportedSets) {
@@ -132,13 +183,17 @@
   for (uint32_t set : {0x80060100u, 0x80030100u, 0x0F0C0000u, 0x12345678u}) {
     KVXCHARMAP* map = reinterpret_cast<KVXCHARMAP*>(1);
     KVXCHARMAPREQUEST r = request(set, KVXCS_UNICODE);
-    EXPECT_EQ(UTCreateMap(&map, &r), KVXERR_UNSUPPORTED) << std::hex << set;
-    EXPECT_EQ(map, nullptr);
+    const KVXSTATUS status = UTCreateMap(&map, &r);
+    EXPECT_EQ(status, KVXERR_UNSUPPORTED) << std::hex << set;
+    EXPECT_EQ(map, nullptr) << std::hex << set;
+    if (status == KVX_OK) UTReleaseMap(map);  // created against expectation
   }
   KVXCHARMAP* map = nullptr;
   KVXCHARMAPREQUEST bad = request(KVXCS_BIG5, KVXCS_UNICODE);
   bad.Size = 12;
-  EXPECT_EQ(UTCreateMap(&map, &bad), KVXERR_BADPARAM);
+  const KVXSTATUS status = UTCreateMap(&map, &bad);
+  EXPECT_EQ(status, KVXERR_BADPARAM);
+  if (status == KVX_OK) UTReleaseMap(map);
 }
 
 TEST_F(CharmapTest, LeadBytesAndWidening) {
